When the user-guide window tests fail, they often do not say why. A test picture that cannot be written gives no reason, and some tests carry on without it and fail later on something unrelated. The load-failure checks do not show which message the window displayed. A failure in these places should stop at its cause and state the reason, so that it can be diagnosed from the test output.

`writePicture` returns an empty `QString` when `QImageWriter::write` fails, and the writer goes out of scope with its `errorString()` unread. A caller can tell that there is no picture, but not whether the format is unsupported or the file is not writable. In `failures` and `firstGuideOpensReadable` the returned path also goes straight into `openImage` without a check. An empty path is a valid input there, because `openImage` reports it as a guide file that was not specified. A broken test setup therefore looks like a fault of the viewer.

The wait in `firstGuideOpensReadable` makes this worse. Suppose `small.png` cannot be written. Under the present lines `small.openImage` receives an empty string, and `QTRY_VERIFY(shownSize(small).width() >= 400)` then waits for a width that never comes. The tests' own bound for such waits is 60000 milliseconds, so the run stalls for a minute and ends on a size condition. Under the new lines `writePicture` warns with the path and the writer's reason, and `QVERIFY(!smallPath.isEmpty())` fails at once. I treat `tall.png` and `good.png` the same way.

I put the warning inside `writePicture` because the writer, and so its error text, exists only there. Returning the reason through an extra parameter would make each caller carry it, and a `QVERIFY2` inside the helper does not work, since that macro returns without a value and the helper returns a `QString`. Qt Test prints `qWarning` output next to the running test, which is enough. The empty return value stays, so a caller that already tests for it keeps working.

For the load checks, the window itself holds the explanation. If the prefix check for `missing.png` fails today, the output repeats the expression and nothing of the label's text. If the label read "Cannot open missing.png", for example, the new `QVERIFY2` would print exactly that sentence. I take the label's text into `missingText` and `brokenText` and pass each to its check as the description. After loading `good.png`, `tall.png` and `small.png`, the same approach prints the label if `image()` is null. The expected prefix becomes one variable with native separators. The length check used the path without that conversion, but `QDir::toNativeSeparators` swaps characters one for one, so the bound is the same.

One trap is `broken.open`. Writing the call and `broken.errorString()` in the same `QVERIFY2` leaves their order to the macro's expansion, which the test does not show, and the error must not be read before the open happens. I store the result in `opened` first. The label checks have no such problem, because neither argument changes anything. The conditions on the viewer are as strict as before, and the added ones require only that a picture is written and loaded, which the later size checks already depend on.

@@ -26,8 +26,12 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path);
     writer.setTransformation(transformation);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The reason is known only here; the caller sees an empty path.
+        qWarning("Cannot write %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(writer.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -111,22 +115,29 @@
         ManualViewer viewer;
         viewer.show();
         const QString good = writePicture(m_dir, QStringLiteral("good.png"), QSize(50, 50));
+        QVERIFY(!good.isEmpty());
         viewer.openImage(good);
-        QVERIFY(!viewer.image().isNull());
+        // A failed check prints the message that the window shows.
+        QVERIFY2(!viewer.image().isNull(), qPrintable(viewer.imageLabel()->text()));
 
         const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
         viewer.openImage(missing);
         QVERIFY(viewer.image().isNull());
         QVERIFY(!viewer.imageLabel()->pixmap() || viewer.imageLabel()->pixmap()->isNull());
-        QVERIFY(viewer.imageLabel()->text().startsWith(QStringLiteral("Cannot load %1: ").arg(QDir::toNativeSeparators(missing))));
-        QVERIFY(viewer.imageLabel()->text().size() > QStringLiteral("Cannot load %1: ").arg(missing).size());
+        const QString prefix = QStringLiteral("Cannot load %1: ").arg(QDir::toNativeSeparators(missing));
+        const QString missingText = viewer.imageLabel()->text();
+        QVERIFY2(missingText.startsWith(prefix), qPrintable(missingText));
+        QVERIFY2(missingText.size() > prefix.size(), qPrintable(missingText));
 
         QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        // Opened first: the error text is read only after the attempt.
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(broken.errorString()));
         broken.write("not a picture");
         broken.close();
         viewer.openImage(broken.fileName());
-        QVERIFY(viewer.imageLabel()->text().startsWith(QStringLiteral("Cannot load")));
+        const QString brokenText = viewer.imageLabel()->text();
+        QVERIFY2(brokenText.startsWith(QStringLiteral("Cannot load")), qPrintable(brokenText));
 
         viewer.openImage(QString());
         QCOMPARE(viewer.imageLabel()->text(), QStringLiteral("User guide file not specified"));
@@ -188,10 +199,12 @@
     {
         QSettings().remove(QStringLiteral("ManualViewer"));
         const QString path = writePicture(m_dir, QStringLiteral("tall.png"), QSize(1200, 1800));
+        QVERIFY(!path.isEmpty());
         ManualViewer viewer;
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         viewer.openImage(path);
+        QVERIFY2(!viewer.image().isNull(), qPrintable(viewer.imageLabel()->text()));
         const QRect available = viewer.screen()->availableGeometry();
         QVERIFY(available.contains(viewer.geometry()));
         QTRY_VERIFY2(shownSize(viewer).height() >= available.height() * 3 / 4,
@@ -200,7 +213,10 @@
         ManualViewer small;
         small.show();
         QVERIFY(QTest::qWaitForWindowExposed(&small));
-        small.openImage(writePicture(m_dir, QStringLiteral("small.png"), QSize(400, 300)));
+        const QString smallPath = writePicture(m_dir, QStringLiteral("small.png"), QSize(400, 300));
+        QVERIFY(!smallPath.isEmpty());
+        small.openImage(smallPath);
+        QVERIFY2(!small.image().isNull(), qPrintable(small.imageLabel()->text()));
         QTRY_VERIFY(shownSize(small).width() >= 400);
     }
 
